When a check in the player health display tests fails, the message often does not explain the failure. The bar checks share one helper, so a failure does not say which step of the test it belongs to. Monster mismatches print only pointers, and the camera test prints only a distance. A display that does not find its bar or number is dereferenced anyway instead of failing cleanly. Failures should name the step for bar checks, describe the monster, health and display involved, and report an incomplete display before the test body runs. What is checked must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they verify. `ExpectBar` holds three `EXPECT_FLOAT_EQ` checks, and GoogleTest reports the file and line of the macro, which is always a line inside the helper. `BarSpansTheEvolutionsBandAndTheWholeHealthOnTheLastOfAChain` calls the helper four times, so a failure there leaves me to guess from the numbers which of the four calls it was.

The second weakness is that this display depends on several things at once. Its height follows the monster and the size steps, and its bar follows the evolution's band and the health. A failed `EXPECT_FLOAT_EQ(2.8f, Height())` prints two floats. It does not say which monster is current or how much health the player has, and those are the first things I want to know.

The monster checks are worse. `ASSERT_EQ(rig.middle, rig.player->CurrentMonster())` compares pointers, so a mismatch prints two addresses. The objects have readable names, because the rig creates the bodies as `Boy`, `AhrimanSmall`, `AhrimanMidle` and `AhrimanBig`. The message should use those names.

The third weakness is in the fixture's set-up. `Bar()` dereferences `display->Slider()` and `Text()` calls through `display->HealthValue()`, both without looking at the pointer. If the display ever fails to find its children, the test runs into undefined behaviour, most likely a crash, and not into a failed assertion. The world also only logs an exception thrown from a component notice and carries on, so a display whose `Awake` throws would still reach the test body.

I therefore want the set-up to assert that the display found the player, the bar and the number. The fatal `ASSERT_*` macros return from the enclosing function with a void expression, so they do not compile in a constructor. For that reason the set-up moves from the constructor to `SetUp()`. `rig` is a member with its own default construction, so it is complete before `SetUp()` starts, and the steps keep their order. A fatal failure in `SetUp()` also makes GoogleTest skip the test body, which is the behaviour I need.

For the description I add one fixture method, `State()`, which returns a single line: the current monster's object name, the health, the bar's bounds and value, the number's text, the height and the offset. The height is the transform's local position and the offset is what the display was told to use. Printing both separates a wrong offset from a display that was not moved to it. The method also handles a missing current monster by writing "none", so that the diagnostic does not crash in the very case it has to explain.

Checks that stand directly in a test body keep their macro and their line number, and only stream `State()` after them. GoogleTest evaluates the streamed part only when the check fails, so passing checks do no extra work. I prefer this to a second helper for the height, because such a helper would hide the line number again, exactly as `ExpectBar` does today.

`ExpectBar` needs something different, because its line number is of no use to the reader. It takes a `step` string as its first parameter and opens a `SCOPED_TRACE` with the step and the state, which GoogleTest attaches to any failure in that scope. I considered `std::source_location` as a default argument. It would give the caller's line, but not the meaning of the step, and some compilers that otherwise accept C++20 code support it only late. A short phrase such as "evolved into the middle body" is easy to search for and explains itself.

I also considered putting a `SCOPED_TRACE` in the test bodies before each call. A trace lives until the end of its scope, so in a flat test body the traces of earlier steps would still be attached to later failures, unless every step had its own braces. Inside the helper, the trace ends when the helper returns, so one failure carries one step.

Take the second bar reading, after `SetNextEvolution(rig.small)`, and suppose the minimum wrongly stays 0. Today the failure shows `min` as 10 and `Bar().MinValue()` as 0 at a line in the helper. With the trace it also reads `small body: monster AhrimanSmall, health 15, bar 0..20 at 15, number "15"`, followed by the height and offset. That says at once that the monster has changed and the bar's minimum has not followed.

The test for re-enabling shows why the health comes from `CurrenHealth()` and not from the number. There the player is healed to 17 while the number is expected to stay at "15". If the number did change, today's message would show only the two strings. The state line gives the health and the number side by side, so it is clear whether the display started listening again or the health itself is off.

The camera test has its own gap. It checks that the length of the difference between the actual and the expected position is near 0 and prints only that length. A display that sits at its offset and never steps towards the camera gives a length of 1, because the expected point is one unit away along a normalised direction. Any other error of one unit gives the same 1. I keep the same `EXPECT_NEAR` with its tolerance of `1e-3f`, and print both points through a small `Coordinates` helper. The preceding camera assertion gets a sentence too, since it also compares pointers.

The fixture's `State()` describes `display`, while the camera test checks `late`, a second display. Streaming `State()` there would describe the wrong object, so that test gets only its own messages. When the player dies, the display's object becomes inactive, but its bar and number still exist, so reading them for the message is safe.

No expected value, tolerance or order of player calls changes, and each existing comparison remains. The three set-up assertions are the only new checks. They should hold for every test here, because `AddHealthDisplay` builds a bar and a number under the display, and the display sits under the runner that carries the player. `<sstream>` becomes necessary for building the text, and I include `<string>` as well, because the fixture already names `std::string` directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/camera/Camera.h"
@@ -21,18 +23,39 @@
 // and last of its chain. The player starts with 15 health; the display sits under the runner.
 class PlayerHealthDisplayTest : public ::testing::Test {
 protected:
-    PlayerHealthDisplayTest() {
+    void SetUp() override {
         test::SetFields(*rig.boy, {{"_offsetY", 2.5f}});
         test::SetFields(*rig.small, {{"_offsetY", 3.0f}});
         test::SetFields(*rig.middle, {{"_offsetY", 3.5f}});
         test::SetFields(*rig.bigBody, {{"_offsetY", 4.0f}});
         display = test::AddHealthDisplay<PlayerHealthDisplay>(rig.world, rig.runner);
         rig.Frame();
+        // The world only logs what a notice throws, so an incomplete display is caught here.
+        ASSERT_EQ(rig.player, display->Player()) << "the display did not find the runner's player";
+        ASSERT_NE(nullptr, display->Slider()) << "the display did not find its bar";
+        ASSERT_NE(nullptr, display->HealthValue()) << "the display did not find its number";
     }
     Slider& Bar() const { return *display->Slider(); }
     std::string Text() const { return display->HealthValue()->Text(); }
     float Height() const { return display->GetTransform().LocalPosition().y; }
-    void ExpectBar(float min, float max, float value) const {
+    // The monster, its health and what the display makes of them, for the messages of failures.
+    std::string State() const {
+        const Monster* monster = rig.player->CurrentMonster();
+        std::ostringstream out;
+        out << "monster " << (monster != nullptr ? monster->GetObject().Name() : "none")
+            << ", health " << display->CurrenHealth() << ", bar " << Bar().MinValue() << ".."
+            << Bar().MaxValue() << " at " << Bar().Value() << ", number \"" << Text()
+            << "\", height " << Height() << ", offset " << display->Offset().y;
+        return out.str();
+    }
+    static std::string Coordinates(const Vec3& point) {
+        std::ostringstream out;
+        out << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+        return out.str();
+    }
+    // `step` names the point of the test in a failure, whose line is always one in here.
+    void ExpectBar(const std::string& step, float min, float max, float value) const {
+        SCOPED_TRACE(step + ": " + State());
         EXPECT_FLOAT_EQ(min, Bar().MinValue());
         EXPECT_FLOAT_EQ(max, Bar().MaxValue());
         EXPECT_FLOAT_EQ(value, Bar().Value());
@@ -43,19 +66,19 @@
 };
 
 TEST_F(PlayerHealthDisplayTest, BarSpansTheEvolutionsBandAndTheWholeHealthOnTheLastOfAChain) {
-    EXPECT_EQ(15, display->CurrenHealth());
-    ExpectBar(0.0f, 20.0f, 15.0f);  // the start form, whose next threshold ends the bar
+    EXPECT_EQ(15, display->CurrenHealth()) << State();
+    ExpectBar("start form", 0.0f, 20.0f, 15.0f);  // its next threshold ends the bar
 
     rig.player->SetNextEvolution(rig.small);
-    ExpectBar(10.0f, 20.0f, 15.0f);
+    ExpectBar("small body", 10.0f, 20.0f, 15.0f);
     rig.player->ApplyHealth(5);  // 20: evolves into the middle body
-    ASSERT_EQ(rig.middle, rig.player->CurrentMonster());
-    ExpectBar(15.0f, 30.0f, 20.0f);
-    EXPECT_EQ("20", Text());
+    ASSERT_EQ(rig.middle, rig.player->CurrentMonster()) << State();
+    ExpectBar("evolved into the middle body", 15.0f, 30.0f, 20.0f);
+    EXPECT_EQ("20", Text()) << State();
 
     rig.player->ApplyHealth(25);  // 45: evolves into the big body, the last of its chain
-    ASSERT_EQ(rig.bigBody, rig.player->CurrentMonster());
-    ExpectBar(25.0f, 45.0f, 45.0f);
+    ASSERT_EQ(rig.bigBody, rig.player->CurrentMonster()) << State();
+    ExpectBar("evolved into the big body", 25.0f, 45.0f, 45.0f);
 }
 
 TEST_F(PlayerHealthDisplayTest, ResetMinValueKeepsTheFillAndMeasuresFromZero) {
@@ -66,46 +89,46 @@
     Evolution wide(band);
     rig.player->Health().Change(3);  // 18
     display->OnEvolutionChanged(wide);
-    ExpectBar(10.0f, 30.0f, 18.0f);  // fraction 0.4
+    ExpectBar("band of 10..30", 10.0f, 30.0f, 18.0f);  // fraction 0.4
 
     display->ResetMinValue();
-    ExpectBar(0.0f, 45.0f, 18.0f);
+    ExpectBar("after the reset", 0.0f, 45.0f, 18.0f);
 }
 
 TEST_F(PlayerHealthDisplayTest, ResetMinValueOfAnEmptyBarKeepsItsTop) {
     rig.player->SetNextEvolution(rig.small);
     rig.player->Health().Change(-6);  // 9, below the small body's band of 10..20
-    ExpectBar(10.0f, 20.0f, 10.0f);
+    ExpectBar("health below the band", 10.0f, 20.0f, 10.0f);
 
     display->ResetMinValue();
-    ExpectBar(0.0f, 20.0f, 9.0f);
-    EXPECT_EQ("9", Text());
+    ExpectBar("after the reset", 0.0f, 20.0f, 9.0f);
+    EXPECT_EQ("9", Text()) << State();
 }
 
 TEST_F(PlayerHealthDisplayTest, SitsAtTheMonstersHeightAndFollowsHealsHitsAndRage) {
-    EXPECT_FLOAT_EQ(2.5f, Height());
+    EXPECT_FLOAT_EQ(2.5f, Height()) << State();
     rig.player->SetNextEvolution(rig.small);
-    EXPECT_FLOAT_EQ(3.0f, Height());
+    EXPECT_FLOAT_EQ(3.0f, Height()) << State();
     rig.player->ApplyHealth(1);
-    EXPECT_FLOAT_EQ(3.1f, Height());
+    EXPECT_FLOAT_EQ(3.1f, Height()) << State();
     rig.player->TakeDamage(3);
     rig.player->TakeDamage(1);
-    EXPECT_FLOAT_EQ(2.9f, Height());
+    EXPECT_FLOAT_EQ(2.9f, Height()) << State();
     rig.Frame();  // the after-frame step starts from the same offset
-    EXPECT_FLOAT_EQ(2.9f, Height());
+    EXPECT_FLOAT_EQ(2.9f, Height()) << State();
 
     rig.player->SetRageEvolution(*rig.small->Evolution());
-    EXPECT_FLOAT_EQ(8.0f, Height());
+    EXPECT_FLOAT_EQ(8.0f, Height()) << State();
     rig.player->TakeDamage(1);  // shrinks the monster in rage mode too
-    EXPECT_FLOAT_EQ(7.9f, Height());
+    EXPECT_FLOAT_EQ(7.9f, Height()) << State();
     rig.Frame();
-    EXPECT_FLOAT_EQ(7.9f, Height());
+    EXPECT_FLOAT_EQ(7.9f, Height()) << State();
     rig.player->ResetRagerEvolution();
     rig.Frame();  // back above the monster's own size
-    EXPECT_FLOAT_EQ(2.8f, Height());
+    EXPECT_FLOAT_EQ(2.8f, Height()) << State();
 
     rig.player->ApplyHealth(12);  // 23: evolves into the middle body
-    EXPECT_FLOAT_EQ(3.5f, Height());
+    EXPECT_FLOAT_EQ(3.5f, Height()) << State();
 }
 
 // A hit in rage that crosses the back threshold changes the monster only when rage ends; the
@@ -114,30 +137,31 @@
     rig.player->SetNextEvolution(rig.middle);  // 15 health, on the middle body's back threshold
     rig.player->SetRageEvolution(*rig.middle->Evolution());
     rig.player->TakeDamage(1);
-    ASSERT_EQ(rig.middle, rig.player->CurrentMonster()) << "no change of monster in rage";
+    ASSERT_EQ(rig.middle, rig.player->CurrentMonster())
+        << "no change of monster in rage; " << State();
     rig.Frame();
     rig.player->ResetRagerEvolution();
-    ASSERT_EQ(rig.small, rig.player->CurrentMonster());
+    ASSERT_EQ(rig.small, rig.player->CurrentMonster()) << State();
     rig.Frame();
-    EXPECT_FLOAT_EQ(3.0f, Height());
+    EXPECT_FLOAT_EQ(3.0f, Height()) << State();
 }
 
 TEST_F(PlayerHealthDisplayTest, ReEnablingListensToThePlayerButNoLongerToTheHealth) {
     rig.player->SetNextEvolution(rig.small);
     display->SetEnabled(false);
     rig.player->ApplyHealth(1);
-    EXPECT_FLOAT_EQ(3.0f, Height());
+    EXPECT_FLOAT_EQ(3.0f, Height()) << State();
     display->SetEnabled(true);
 
     rig.player->ApplyHealth(1);  // 17
-    EXPECT_FLOAT_EQ(3.1f, Height());
-    EXPECT_EQ("15", Text());
+    EXPECT_FLOAT_EQ(3.1f, Height()) << State();
+    EXPECT_EQ("15", Text()) << State();
 }
 
 TEST_F(PlayerHealthDisplayTest, HidesWhenThePlayerDies) {
     rig.player->TakeDamage(15);
-    EXPECT_FALSE(display->GetObject().ActiveSelf());
-    EXPECT_EQ("0", Text());
+    EXPECT_FALSE(display->GetObject().ActiveSelf()) << State();
+    EXPECT_EQ("0", Text()) << State();
 }
 
 TEST_F(PlayerHealthDisplayTest, FacesTheScenesCameraFromItsOffsetEveryFrame) {
@@ -148,12 +172,15 @@
         test::AddHealthDisplay<PlayerHealthDisplay>(rig.world, rig.runner, "Late");
     late->SetMoveToCameraDistance(1.0f);
     rig.Frame(3);
-    ASSERT_EQ(camera, late->Camera());
+    ASSERT_EQ(camera, late->Camera()) << "the display did not take the scene's camera";
     const Vec3 runner = rig.runner->GetTransform().Position();
     const Vec3 expected =
         runner + Vec3(0.0f, 2.5f, 0.0f) +
         glm::normalize(camera->GetTransform().Position() - runner - Vec3(0.0f, 2.5f, 0.0f));
-    EXPECT_NEAR(0.0f, glm::length(late->GetTransform().Position() - expected), 1e-3f);
+    const Vec3 position = late->GetTransform().Position();
+    EXPECT_NEAR(0.0f, glm::length(position - expected), 1e-3f)
+        << "the display is at " << Coordinates(position) << ", expected at "
+        << Coordinates(expected);
 }
 
 }  // namespace
